A hive whose root stands for a key more than one level deep, such as "Software\Classes", cannot be read through its mount key. Every look-up below that key comes back as if the key were missing, with no error. Such look-ups should reach the hive, matched without regard to ASCII case. Keys outside the mount key should still count as missing, and hives mounted at a single-level key or at the root should behave as they do today.

Node splits the requested key into components with SplitKeyPath, but it treats FMountedAt as a single component. It compares parts[0] with the whole mount text and, on a match, skips exactly one component. That is correct for "Software". The constructor, however, documents the mount as the key that the hive's root stands for, and a key can be several levels deep. A component produced by splitting on backslashes cannot equal a text that contains a backslash, so a deeper mount never matches and Node returns 0. Since 0 also means that the key is missing, a caller gets an empty answer and no hint that the mount is the cause.

Take a hive mounted at "Software\Classes" and the key "Software\Classes\CLSID". The parts are Software, Classes and CLSID. Today "software" is compared with "software\classes", the two differ, and the result is 0. With the mount split as well, the first two components match, the walk starts at index 2, and CLSID is looked up directly below the hive's root. With the mount "Software" and the key "Software\Foo", both the present and the new logic skip one component and look up Foo.

I split the mount with the same SplitKeyPath and compare it with the key component by component. The alternative is a text prefix test on the joined strings, but that would need its own check for a component boundary, or "Software\ClassesOld" would pass as lying below "Software\Classes". It would also have to treat separators exactly as SplitKeyPath does. Splitting the mount once in the constructor would save a little work per look-up, but it needs a different member in the class declaration. The mount is short, so splitting it on each call is acceptable. SameText ignores only the case of A to Z, which is the same rule as comparing two AnsiLowerCase results.

A key shorter than the mount, such as "Software" alone or the empty key, has to stay missing, because the hive holds nothing at that level. The size check covers this before any component is read. A key equal to the mount gives the hive's root. An empty mount should split into no components, so the walk starts at index 0 as it does now. One further effect is that a mount written with a trailing backslash, which never matches today, starts to work, because SplitKeyPath drops the trailing separator. The hive change test constructs THiveRegistry with a path only, so it has an empty mount and keeps its result.

A test should open one hive with the mount "Software\Classes" and check that a value below it is found, also when the key is written in another case. It should check that "Software", "Software\Microsoft" and "Software\ClassesOld" give nothing. A look-up through the mount "Software" and one without a mount should pin down the behaviour that must not change.

@@ -56,6 +56,19 @@
   return hivex_open(("/proc/self/fd/" + std::to_string(fd)).c_str(), ReadWhole);
 }
 
+// How many of the leading components PARTS of a key name the key MOUNTEDAT, which may itself be
+// several levels deep; the components after them lead on from the hive's root. nullopt when the
+// key is neither MOUNTEDAT nor below it.
+std::optional<size_t> MountDepth(const std::vector<std::string>& parts,
+                                 const std::string& mountedAt) {
+  const std::vector<std::string> mount = SplitKeyPath(mountedAt);
+  if (parts.size() < mount.size()) return std::nullopt;
+  for (size_t i = 0; i < mount.size(); ++i) {
+    if (!SameText(parts[i], mount[i])) return std::nullopt;
+  }
+  return mount.size();
+}
+
 }  // namespace
 
 THiveRegistry::THiveRegistry(const std::string& path, std::string mountedAt)
@@ -92,14 +105,11 @@
 size_t THiveRegistry::Node(const std::string& key) const {
   THive* hive = Hive();
   if (!hive) return 0;
-  std::vector<std::string> parts = SplitKeyPath(key);
-  size_t first = 0;
-  if (!FMountedAt.empty()) {
-    if (parts.empty() || AnsiLowerCase(parts[0]) != AnsiLowerCase(FMountedAt)) return 0;
-    first = 1;
-  }
+  const std::vector<std::string> parts = SplitKeyPath(key);
+  const std::optional<size_t> depth = MountDepth(parts, FMountedAt);
+  if (!depth) return 0;
   hive_node_h node = hivex_root(hive->Handle);
-  for (size_t i = first; i < parts.size() && node; ++i)
+  for (size_t i = *depth; i < parts.size() && node; ++i)
     node = hivex_node_get_child(hive->Handle, node, parts[i].c_str());
   return node;
 }
